The fake HID device can claim a short feature report, but it still writes its whole payload into the buffer, so no test covers a report that really ends early. The USB link promises that such a report is accepted when the bytes the caller needs have arrived, with the unsent bytes reading as 0, and that otherwise the destination is left untouched. Tests should pin that promise down for the live report.

In the fake's GetFeature, the number of payload bytes written and the count returned are independent. The copy takes the smaller of the payload size and the buffer size less one, and getCount changes only the returned number. A test can therefore make the fake lie about a count, but the bytes past that count are still in the buffer. A real device that stops early does not behave like that, because the rest of the buffer stays as the link passed it in.

This matters because QLM_USB::GetFeature takes a `needed` argument and makes two promises about it. If fewer than `needed` bytes follow the report number, the call fails and the destination stays as it was. If enough arrive, it succeeds and the bytes that were not sent read as 0. The second promise cannot be checked fairly through getCount. With a 32-byte live payload and getCount set to 21, the present lines copy all 32 bytes and return 21. A link that clears its own buffer and trusts the device to leave the tail alone would then deliver payload bytes where zeros belong, although it handles real hardware correctly.

I give the fake a second map, getSent, keyed by report identifier like getCount, which holds how many payload bytes the get really sends. For the same live payload with getSent set to 20, the payload is cut to 20 bytes, only those are copied after the identifier, and the call returns 21. The last 12 bytes of the 33-byte buffer are not touched. An identifier without an entry in getSent takes the same path as now and still reports the whole buffer. A claimed count keeps its precedence over the real one, so tests that set getCount get what they get today.

Making getCount itself cut the payload would be smaller, but it would change what the existing short-count cases feed the link, and a claim of more bytes than were asked for has no meaning as a truncation. Giving the device a shorter live payload together with a matching getCount would also work, but it needs two settings kept in step for one fault. Taking the minimum with the payload size means that an oversized getSent value cannot stretch the payload.

The test calls GetFeature directly, because that is where `needed` is visible, and it should sit on both sides of each boundary. With the default `needed`, 32 bytes sent must succeed and 31 must fail. With 20 bytes sent, a need of 20 must succeed and a need of 21 must fail. The destination starts filled with 0x55, so a failed call that writes anything shows up, and so does a successful call that leaves the tail alone instead of zeroing it. I compare the whole destination in every case: the sent bytes followed by zeros on success, and 0x55 throughout on failure.

@@ -104,6 +104,7 @@
 
     std::set<int> failGet;        // report identifiers whose get fails
     std::map<int, int> getCount;  // report identifier -> count its get claims
+    std::map<int, int> getSent;   // report identifier -> most payload bytes its get really sends
     std::optional<int> setCount;  // count every set claims
     std::optional<int> failFrom;  // reports from this one on (0 the first) fail
     // Running index of every report across all devices, compared against failFrom;
@@ -200,6 +201,11 @@
             }
             ++device_.cursor;
         }
+        // A report that really ends early leaves the rest of the buffer as the link passed it.
+        const auto sent = hid_.getSent.find(report);
+        const bool shortened = sent != hid_.getSent.end();
+        if (shortened)
+            payload.resize(std::min(payload.size(), static_cast<size_t>(sent->second)));
         // Payload goes after the identifier byte and never past the buffer: a 17-byte buffer takes
         // at most 16 payload bytes, filler included.
         const size_t n = std::min(payload.size(), buffer.size() - 1);
@@ -208,8 +214,9 @@
         // over-long (64) without changing the data.
         const auto claimed = hid_.getCount.find(report);
         if (claimed != hid_.getCount.end()) return claimed->second;
-        // By default the whole buffer, identifier included, is reported as read.
-        return static_cast<int>(buffer.size());
+        // By default the whole buffer, identifier included, is reported as read; a shortened
+        // report counts the identifier and the bytes it sent.
+        return static_cast<int>(shortened ? n + 1 : buffer.size());
     }
 
 private:
@@ -638,6 +645,37 @@
     EXPECT_EQ(block, Pattern(40, 0xA0));
 }
 
+TEST(QlmUsbFeature, ShortReportPassesWithTheNeededBytesAndReadsTheRestAsZero) {
+    const struct {
+        const char* what;
+        int sent;
+        size_t needed;
+        bool result;
+    } cases[] = {
+        {"all needed, all sent", 32, SIZE_MAX, true},
+        {"all needed, the last byte missing", 31, SIZE_MAX, false},
+        {"just the needed bytes sent", 20, 20, true},
+        {"one needed byte missing", 20, 21, false},
+    };
+    const Bytes live = Pattern(QLM_USB::kLiveSize, 1);
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.ConnectToUnit();
+        rig.hid.devices[0].live = live;
+        rig.hid.getSent[QLM_USB::kLiveReport] = c.sent;
+        // Preset to 0x55, so both a stray write and a tail that is not zeroed show.
+        Bytes destination(QLM_USB::kLiveSize, 0x55);
+        Bytes expected = destination;
+        if (c.result) {
+            std::fill(expected.begin(), expected.end(), 0);
+            std::copy_n(live.begin(), c.sent, expected.begin());
+        }
+        EXPECT_EQ(rig.link.GetFeature(QLM_USB::kLiveReport, destination, c.needed), c.result)
+            << c.what;
+        EXPECT_EQ(destination, expected) << c.what;
+    }
+}
+
 TEST(QlmUsbTransfer, FailedReadThroughCommandSkipsTheDecoder) {
     Rig rig;
     rig.ConnectToUnit();
